The loop that damages a journal line and compares decodeReading with the reference parser is hard to follow. The code that makes the random edits sits in the middle of the agreement checks, and almost every check repeats the same failure text by hand. One check, that a refused line comes with an error message, lacks it, so a failure there does not say which line was refused. Separate the damaging from the checking, and state the failure context once per iteration so that each check in it reports the damaged line. The damaged texts and the checks must stay the same.

The body of the fuzz loop does two jobs. It first builds a damaged copy of the encoded Reading, with a nested loop, a switch over three kinds of edit, and an alphabet declared above the loop. It then decides whether decodeReading and nlohmann::json agree on that copy. The second job is the point of the test, but a reader has to get through the first to reach it. The alphabet is also in scope for the whole test, although only the edits use it.

The checks have their own repetition. Eleven of them end in << text, because a failed comparison of two doubles is of little use without the line that produced them. Since that suffix has to be remembered each time, it has been missed once: EXPECT_FALSE(error.empty()) has no suffix. That check guards the case where the text is valid JSON but does not decode as a Reading, which is where the exact text matters most.

For example, suppose one edit turns the key "cpu" into "cpe". The text is still valid JSON, but a mandatory member is missing, so decodeReading refuses it and has to explain why. If error came back empty, the present check would report only that error.empty() was true when false was expected. With the damaged line attached to the iteration, the same failure also prints the line containing "cpe". A mismatch in decoded->cpu, by contrast, prints its line today through the suffix, and will print it through the trace instead.

GoogleTest already has the right tool for this, SCOPED_TRACE. Placed directly after the text is made, it covers every check in that iteration and goes out of scope before the next one, so a report never carries an older line. Adding << text to the one check that lacks it would be smaller, but it would keep the habit that caused the omission, and the next check added to the loop could miss it again. The final EXPECT_GT on decodedCount stands after the loop, so it rightly gets no trace: it concerns all the iterations, not one line.

For the damage I want a function, damaged, that takes the line by value and returns the edited copy. The loop can then hold the result as a const std::string, which makes it plain that the text given to decodeReading is the text given to the reference parser. The alphabet moves into the function as a static constant, together with its comment, so it is still built only once.

The generator needs care. It has to be passed by reference, because a copy would restart from the same state in each iteration and all 4000 texts would be identical. The order of the draws has to stay as well: first the number of edits, then for each edit the position, the kind, and last the character or the erase length. If the first draw leaves remainder 2 when divided by 3, the text gets three edits, both now and afterwards. With seed 42 and the same order, the sequence of damaged texts is unchanged, and so is the number that still decode, which the lower bound of 100 depends on.

I considered moving the field comparisons into a function too, and decided against it. The ASSERT_EQ on the number of processes protects the indexing that follows it, and today its failure ends the whole test. Inside a helper it would only leave the helper, and the loop would carry on unless the caller checked for a fatal failure. Leaving the comparisons in the test body keeps that behaviour, and without their suffixes they are short enough to read there.

No new case is needed, because what the test pins down does not change: invalid text never decodes, a refusal has a message, and a decoded Reading holds the values that the reference parser sees. To confirm the refactoring, it is worth comparing decodedCount before and after, and breaking one expectation temporarily to see that the trace prints the damaged line.

@@ -109,33 +109,39 @@
     EXPECT_TRUE(skips(fine));
 }
 
+// Returns the text after one to three random edits: replacing one character, erasing one to four, or
+// inserting one. The generator is advanced, so each call damages the text differently.
+std::string damaged(std::string text, std::mt19937_64& rng) {
+    // JSON punctuation, digits, the letters of the literals, and a few non-ASCII bytes, so most
+    // edits make text that still looks like JSON.
+    static const std::string alphabet = "{}[],:\"\\0123456789.-eE+ tfnul\xc3\xa9\xff";
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+        std::size_t at = rng() % text.size();
+        switch (rng() % 3) {
+        case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
+        case 1: text.erase(at, 1 + rng() % 4); break;
+        default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+        }
+    }
+    return text;
+}
+
 // Random damage to a real journal line: a Reading must only ever come from text a strict parser
 // accepts, and must hold what that parser sees in it.
 TEST(JsonCursor, DamagedReadingLinesAreNeverHalfDecoded) {
     const std::string line = *encodeReading(test::realisticReading());
     // A fixed seed makes every run damage the line the same way, so a failure can be reproduced.
     std::mt19937_64 rng(42);
-    // JSON punctuation, digits, the letters of the literals, and a few non-ASCII bytes, so most
-    // edits make text that still looks like JSON.
-    const std::string alphabet = "{}[],:\"\\0123456789.-eE+ tfnul\xc3\xa9\xff";
     int decodedCount = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        std::string text = line;
-        // Each text gets one to three edits: replacing one character, erasing one to four, or
-        // inserting one.
-        for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-            std::size_t at = rng() % text.size();
-            switch (rng() % 3) {
-            case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-            case 1: text.erase(at, 1 + rng() % 4); break;
-            default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-            }
-        }
+        const std::string text = damaged(line, rng);
+        // Any check that fails in this iteration reports the damaged line.
+        SCOPED_TRACE(text);
         std::string error;
         auto decoded = decodeReading(text, &error);
         const bool valid = nlohmann::json::accept(text);
         if (!valid) {
-            EXPECT_FALSE(decoded) << text;
+            EXPECT_FALSE(decoded);
             continue;
         }
         // A line can be valid JSON and still not decode as a Reading, for example when a member
@@ -146,18 +152,18 @@
         }
         ++decodedCount;
         const auto j = nlohmann::json::parse(text);
-        EXPECT_EQ(decoded->date.sinceReference, j["date"].get<double>()) << text;
-        EXPECT_EQ(decoded->cpu, j["cpu"].get<double>()) << text;
-        EXPECT_EQ(decoded->memory, j["memory"].get<double>()) << text;
-        EXPECT_EQ(decoded->interface, j["interface"].get<std::string>()) << text;
-        EXPECT_EQ(decoded->cores, j["cores"].get<std::vector<double>>()) << text;
-        EXPECT_EQ(decoded->processCPU, (j["processCPU"].get<std::map<std::string, double>>())) << text;
-        ASSERT_EQ(decoded->processes.size(), j["processes"].size()) << text;
+        EXPECT_EQ(decoded->date.sinceReference, j["date"].get<double>());
+        EXPECT_EQ(decoded->cpu, j["cpu"].get<double>());
+        EXPECT_EQ(decoded->memory, j["memory"].get<double>());
+        EXPECT_EQ(decoded->interface, j["interface"].get<std::string>());
+        EXPECT_EQ(decoded->cores, j["cores"].get<std::vector<double>>());
+        EXPECT_EQ(decoded->processCPU, (j["processCPU"].get<std::map<std::string, double>>()));
+        ASSERT_EQ(decoded->processes.size(), j["processes"].size());
         for (std::size_t i = 0; i < decoded->processes.size(); ++i) {
-            EXPECT_EQ(decoded->processes[i].name, j["processes"][i]["name"].get<std::string>()) << text;
-            EXPECT_EQ(decoded->processes[i].resident, j["processes"][i]["resident"].get<double>()) << text;
+            EXPECT_EQ(decoded->processes[i].name, j["processes"][i]["name"].get<std::string>());
+            EXPECT_EQ(decoded->processes[i].resident, j["processes"][i]["resident"].get<double>());
         }
-        EXPECT_EQ(decoded->links.has_value(), j.contains("links") && !j["links"].is_null()) << text;
+        EXPECT_EQ(decoded->links.has_value(), j.contains("links") && !j["links"].is_null());
     }
     // Checks that at least 100 of the 4000 damaged lines still decoded, so the field comparisons
     // above actually ran.
